The AI tests for the winning action's target list sample too little. The wide beam is checked only for direction 0 and the narrow beam only straight up, so a mix-up of directions would pass. The narrow beam's targeting_mode is compared with the value the previous beam already left. The test of a computer-played hero counts three targets without saying which figures they are.

Cover the wide beam in its four directions and across its full width, and the narrow beam in all eight. Make the beam and ring mode checks independent of earlier calls, check the eight rays' list directly, and check which foes the hero strikes.

The checks on build_ai_target_list sit in one long test, TheWinnersTargetListFollowsItsShape. It places a hero on (60, 60) and three foes, then builds one list after another for different effect kinds. For the beams this samples very little: the wide beam is built once, with ai_target = 0, and the narrow one once, aimed at the foe called up.

Direction 0 is the weakest possible sample for the wide beam. The AI has two direction tables, axis_steps with four entries and ray_steps with eight, and entry 0 of both is (0, -1). If the beam's direction were looked up in the wrong table, the present test would still find the foe on (60, 57) and the point on (60, 59).

Direction 1 separates the two tables. axis_steps[1] is (-1, 0), so the point must stand on (59, 60) and the beam must reach a foe on (57, 60). ray_steps[1] is (-1, -1), which would put the point on (59, 59) and miss that foe. The present lines never ask for direction 1, so they say nothing about this case; the new loop asks for it and expects (59, 60).

The width is not pinned either. EFFECT_BEAM_WIDE is three cells wide, but the only foe the present check expects from it stands on the main line. A beam one cell wide would give the same list, because the other two foes, on (62, 62) and (61, 60), lie outside the upward beam in both cases.

To cover the width I keep one foe per axis direction and move the four of them together. For side -1, 0 and 1 each foe stands three steps forward and that many cells sideways. For direction 0 that gives (61, 57), (60, 57) and (59, 57). In each position the list must hold that direction's foe alone, so the other three foes also prove that the beam does not spill into its neighbours.

I considered putting three foes on each beam at once. That would make the check depend on the order in which the three lines are visited, and this test has no reason to fix that order. Moving a single foe per direction pins the same width and leaves the order open.

The second weakness is that targeting_mode survives from one call to the next. The wide beam leaves it at 1, and the narrow beam is then checked for 1 as well. If the narrow branch forgot to set the mode, that check would still pass. The ring area follows the axis lines, which leave 2, and its mode is not checked at all.

So I add a small helper to the fixture, list_for, which sets targeting_mode to 9 before every build, stores the aim in ai_target, builds the list and returns it. 9 lies outside the modes 1, 2 and 3 that say how targets were chosen. With it, a narrow beam that left the mode alone would show 9 against an expected 1, where the present sequence shows 1 against 1.

The alternative is to assign targeting_mode by hand before each call. That works, but it is easy to forget in the next case somebody writes, and it separates the aim from the call that uses it. The helper keeps the aim, the effect kind and the reset together, and a loop body becomes one expectation for the list and one for the mode.

For the narrow beam, ai_target names a figure, and the line runs toward it. I place a foe three steps out along each entry of ray_steps and aim at each in turn, so the diagonals are covered as well as the axes. Another foe stands on (61, 57), one cell beside the upward line. The wide beam would take a foe there, while the narrow one must list only the figure it is aimed at.

The two beam tests need their own figures, because the confused foe on (61, 60) would stand in the beam toward (1, 0). That is why they become separate tests and do not extend the existing one. The old upward checks are not lost: direction 0 with side 0 repeats the foe on (60, 57), the point on (60, 59) and the probe on (60, 60), and entry 0 of the eight rays repeats the upward line.

The existing test keeps its area cases. The comment on the axis lines says that they strike the eight rays, so I also build EFFECT_EIGHT_RAYS directly and expect the same three foes in the same order, with mode 2. The ring area keeps its list check and gains a check of the mode, also starting from 9.

The hero test has a gap of the same sort one level up. The hero takes the eight-ray special, and target_count is compared with 3, but the foes' figure numbers are thrown away. I keep them in an array and require each to appear exactly once in target_list. I use std::count and not a fixed list, because the order of the rays depends on the cell the plan chooses, and the test does not state that cell. This needs the algorithm header.

All of this is test code, and the expected values come from the direction tables, the documented width of the beam and the checks already in place. What remains to be confirmed by running the tests is that the narrow beam works out a diagonal from the aimed figure's cell. The diagonal foes stand on exact diagonals, (63, 63) for example, so any sensible derivation of the direction should probably give the right one.

@@ -1,6 +1,8 @@
 #include "battle/ai/ai_candidates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/ai/ai_fixture.h"
 #include "battle/commands/action_tables.h"
@@ -12,6 +14,15 @@
 
 class CandidatesTest : public AiBattleTest {
  protected:
+  // The targets built for f's action of this effect kind aimed at `aim` (a figure, a wide beam's
+  // direction, or 255 for an area). targeting_mode starts at 9, which no shape sets, so that the
+  // mode an earlier list left cannot pass for this one's.
+  static std::vector<int> list_for(uint16_t f, int shape, int aim) {
+    targeting_mode = 9;
+    ai_target = static_cast<uint16_t>(aim);
+    build_ai_target_list(f, 0, shape);
+    return targets();
+  }
   // An enemy that any blow of these tests kills.
   static uint16_t frail(int x, int y) {
     const uint16_t e = enemy(x, y);
@@ -184,15 +195,57 @@
   row.magic_count[0] = 0;
   row.ap = 300;
   row.max_hp = row.hp = 500;
-  frail(60, 57);
-  frail(63, 63);
-  frail(57, 60);
+  const uint16_t foes[] = {frail(60, 57), frail(63, 63), frail(57, 60)};
   open_square(60, 60, 1);
   plan_ai_move(1, h);
   EXPECT_EQ(ai_action, AI_WALK_FIRST | AI_SPECIAL);
   EXPECT_EQ(ai_choice, 1);
   EXPECT_EQ(targeting_mode, 2);
   EXPECT_EQ(target_count, 3);
+  // Each foe once; their order depends on the cell the plan chose.
+  for (const uint16_t foe : foes)
+    EXPECT_EQ(std::count(target_list, target_list + target_count, foe), 1) << foe;
+}
+
+// A wide beam's direction counts the four axis steps, not the eight rays: the two agree only on
+// direction 0.
+TEST_F(CandidatesTest, AWideBeamStrikesTheThreeLinesOfItsDirection) {
+  const uint16_t f = hero(60, 60, 0);
+  uint16_t foes[4];
+  for (int d = 0; d < 4; ++d)
+    foes[d] = enemy(60 + 3 * axis_steps[d].dx, 60 + 3 * axis_steps[d].dy);
+  ai_dest_x = 60, ai_dest_y = 60;
+  // The foes stand on the line to one side, on the main line, then on the line to the other side.
+  for (int side = -1; side <= 1; ++side) {
+    for (int d = 0; d < 4; ++d) {
+      const CellStep& step = axis_steps[d];
+      move_to(foes[d], 60 + 3 * step.dx + side * step.dy, 60 + 3 * step.dy + side * step.dx);
+    }
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_EQ(list_for(f, EFFECT_BEAM_WIDE, d), std::vector<int>{foes[d]}) << d << " " << side;
+      EXPECT_EQ(targeting_mode, 1) << d << " " << side;
+      // The point stands on the cell next to the destination, the probe on the destination.
+      EXPECT_EQ(ai_target, POINT_ACTOR) << d << " " << side;
+      EXPECT_EQ(actor_table[POINT_ACTOR].cell_x, 60 + axis_steps[d].dx) << d << " " << side;
+      EXPECT_EQ(actor_table[POINT_ACTOR].cell_y, 60 + axis_steps[d].dy) << d << " " << side;
+      EXPECT_EQ(actor_table[PROBE_ACTOR].cell_x, 60) << d << " " << side;
+      EXPECT_EQ(actor_table[PROBE_ACTOR].cell_y, 60) << d << " " << side;
+    }
+  }
+}
+
+// A narrow beam is aimed at a figure and runs along the ray that figure stands on.
+TEST_F(CandidatesTest, ANarrowBeamRunsAlongEachOfTheEightRays) {
+  const uint16_t f = hero(60, 60, 0);
+  uint16_t foes[8];
+  for (int d = 0; d < 8; ++d)
+    foes[d] = enemy(60 + 3 * ray_steps[d].dx, 60 + 3 * ray_steps[d].dy);
+  enemy(61, 57);  // beside the upward line: only a wide beam would take it
+  ai_dest_x = 60, ai_dest_y = 60;
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(list_for(f, EFFECT_BEAM_NARROW, foes[d]), std::vector<int>{foes[d]}) << d;
+    EXPECT_EQ(targeting_mode, 1) << d;
+  }
 }
 
 TEST_F(CandidatesTest, TheWinnersTargetListFollowsItsShape) {
@@ -206,24 +259,11 @@
   build_ai_target_list(f, 0, EFFECT_AXIS_LINES);
   EXPECT_EQ(targeting_mode, 2);
   EXPECT_EQ(targets(), (std::vector<int>{up, diagonal, dazed}));
+  EXPECT_EQ(list_for(f, EFFECT_EIGHT_RAYS, 255), (std::vector<int>{up, diagonal, dazed}));
+  EXPECT_EQ(targeting_mode, 2);
   // A ring area keeps a confused foe in its list.
-  build_ai_target_list(f, 0, EFFECT_DAMAGE_RING);
-  EXPECT_EQ(targets(), (std::vector<int>{up, diagonal, dazed}));
-  // A beam: its direction's figures, and the point on the cell next to the destination.
-  ai_target = 0;
-  build_ai_target_list(f, 0, EFFECT_BEAM_WIDE);
-  EXPECT_EQ(targeting_mode, 1);
-  EXPECT_EQ(targets(), std::vector<int>{up});
-  EXPECT_EQ(ai_target, POINT_ACTOR);
-  EXPECT_EQ(actor_table[POINT_ACTOR].cell_x, 60);
-  EXPECT_EQ(actor_table[POINT_ACTOR].cell_y, 59);
-  EXPECT_EQ(actor_table[PROBE_ACTOR].cell_x, 60);
-  EXPECT_EQ(actor_table[PROBE_ACTOR].cell_y, 60);
-  // A line toward its farthest figure.
-  ai_target = up;
-  build_ai_target_list(f, 0, EFFECT_BEAM_NARROW);
-  EXPECT_EQ(targeting_mode, 1);
-  EXPECT_EQ(targets(), std::vector<int>{up});
+  EXPECT_EQ(list_for(f, EFFECT_DAMAGE_RING, 255), (std::vector<int>{up, diagonal, dazed}));
+  EXPECT_EQ(targeting_mode, 2);
   // One figure.
   ai_target = diagonal;
   build_ai_target_list(f, 0, EFFECT_BASIC_ATTACK);
